Lowering of SpaceToBatchND and BatchToSpaceND works out the same facts repeatedly: the op name is compared in three places and the block's area is multiplied out in three. Settle each fact once, so the two directions cannot drift apart. Results and error messages stay the same.

The lowering compares `op` with "SpaceToBatchND" once to choose how the shapes are computed, again to choose the `PlanOp::Kind`, and a third time to choose the shape passed to `l.frame`. These three answers must agree. If one literal were changed alone, an operation could be planned with one direction's kind and the other direction's output shape, and the compiler would not object. The product of `s.blockH` and `s.blockW` is likewise written three times: in the batch size of the forward direction, in the divisibility check of the inverse, and in the inverse's division.

I settle both facts just before the shape branch, as `toBatch` and `blockArea`. Splitting the function into one lowering per direction would also remove the comparisons, but both versions would then repeat the code that emits the operation and fills `p.inputs`, `p.spaceBatch` and `p.outputs`. The name `op` stays, because `l.emit` still takes it as the operation's label.

For an input of [1,65,65,32] with 2 x 2 blocks and paddings 1, 0, 1, 0, the present code computes 1 * 2 * 2 and gives [4,33,33,32] with kind `spaceToBatch`. With the new lines `blockArea` is 4 and `toBatch` is true, so the shape and the kind are the same. In the inverse direction, a batch of 3 with 2 x 2 blocks leaves a remainder of 3 when divided by 4, so it still fails with "batch is not a multiple of the block".

The forward batch size is now grouped as the batch times the area instead of being multiplied from left to right, which gives the same integer for any realistic shape. Any name other than "SpaceToBatchND" still takes the inverse branch, as it does today. A test at this level should pin the planned kind together with the output shape for each direction, plus the divisibility failure, since agreement between kind and shape is what this change protects.

@@ -123,32 +123,35 @@
     s.padLeft = pads[2];
     for (int64_t v : pads)
         if (v < 0) return l.fail("negative paddings", error);
-    if (op == "SpaceToBatchND") {
+    // The direction decides the shapes here and the planned kind and output below; the batch
+    // tensor holds blockArea images for each one of the space tensor.
+    const bool toBatch = op == "SpaceToBatchND";
+    const int64_t blockArea = s.blockH * s.blockW;
+    if (toBatch) {
         // The padded plane must split evenly into blocks. [1,65,65,32] with 2 x 2 blocks and
         // paddings 1, 0, 1, 0 pads to 66 x 66 and gives a batch of [4,33,33,32].
         const int64_t h = x.shape[1] + pads[0] + pads[1], w = x.shape[2] + pads[2] + pads[3];
         if (h % s.blockH != 0 || w % s.blockW != 0)
             return l.fail("padded size is not a multiple of the block", error);
         s.spaceShape = x.shape;
-        s.batchShape = {x.shape[0] * s.blockH * s.blockW, h / s.blockH, w / s.blockW, x.shape[3]};
+        s.batchShape = {x.shape[0] * blockArea, h / s.blockH, w / s.blockW, x.shape[3]};
     } else {
-        if (x.shape[0] % (s.blockH * s.blockW) != 0)
+        if (x.shape[0] % blockArea != 0)
             return l.fail("batch is not a multiple of the block", error);
         s.batchShape = x.shape;
         // The inverse divides the batch by the block area, multiplies the plane by the block and
         // removes the crops, so [4,33,33,32] with crops 1, 0, 1, 0 gives [1,65,65,32].
-        s.spaceShape = {x.shape[0] / (s.blockH * s.blockW),
+        s.spaceShape = {x.shape[0] / blockArea,
                         x.shape[1] * s.blockH - pads[0] - pads[1],
                         x.shape[2] * s.blockW - pads[2] - pads[3], x.shape[3]};
         if (s.spaceShape[1] < 0 || s.spaceShape[2] < 0)
             return l.fail("crops larger than the input", error);
     }
-    PlanOp& p = l.emit(
-        makeSpaceBatchStep,
-        op == "SpaceToBatchND" ? PlanOp::Kind::spaceToBatch : PlanOp::Kind::batchToSpace, op);
+    PlanOp& p = l.emit(makeSpaceBatchStep,
+                       toBatch ? PlanOp::Kind::spaceToBatch : PlanOp::Kind::batchToSpace, op);
     p.inputs.push_back(l.operand(x));
     p.spaceBatch = s;
-    out[0] = l.frame(op == "SpaceToBatchND" ? s.batchShape : s.spaceShape);
+    out[0] = l.frame(toBatch ? s.batchShape : s.spaceShape);
     p.outputs.push_back(out[0].tensor);
     return true;
 }
